Empty text and empty content are mishandled by `text` and `link` in Typst documents. `#text(12pt)[]` should show nothing, but the reader falls back to the first positional argument, so the font size ends up in the document as words. With a bold weight, content written empty should not leave an emphasis element around nothing either.

A link whose body is an empty content block shows its destination, but one whose body is the empty string or empty inline content gets a body with nothing to see. Those links should show their destination as well.

In `text_call`, the content comes from `take_inlines(arguments, content_position(arguments))`, and the only thing examined afterwards is `content.empty()`. That condition is true in two different situations. Either the call has no text or content argument at all, as in `text(5)`, where using the text form of the first positional argument is the intended fallback, or the call has a content argument that holds nothing. The second case should not reach the fallback, but nothing tells the two apart.

Take `text(12pt)[]`. The positional arguments are the number 12pt and an empty content block. `content_position` passes over the number and should pick the block, so `take_inlines` gives an empty list. The fallback then reads the first positional argument, which is 12pt, and its text form, probably "12pt", becomes the content. With the new lines, the argument at `position` is recognised as empty, and the function returns the empty list before the fallback. For `text(5)` there is no position, so `left_empty` is false and the 5 is still used as text.

`link_call` has a related weakness. Its backward search for a body stops at an empty content block so that the link shows its destination, but the condition only examines `BlocksV`. A string or inline content passes `is_text_or_content` too, and when either is empty it goes on to `Value::into_inlines` and sets `has_body`. For `link("a.html", "")` the link therefore has a body without any visible text, and a reader of the output cannot see or follow it. With the broader condition the loop breaks at the empty string, `has_body` stays unset, and the link shows a.html.

Both functions need the answer to the same question, namely whether a text or content value was written with nothing in it. I put that into one small predicate, `is_empty_content`, which covers the three kinds that count as text or content: `Str`, `BlocksV` and `InlinesV`. Any other kind gives false, so numbers and labels are never mistaken for empty content. The link condition then reduces to one call, and an empty block is treated there exactly as it is now.

The order of operations matters in `text_call`. `take_inlines` moves the content out of its argument, so an argument that had content may look empty afterwards. The predicate therefore has to run before the take, and its result is kept in `left_empty`. I considered testing `position` alone in the fallback condition, but that would rest on `content_position` never picking a value whose inlines come out empty for some other reason. Looking at the value itself changes only the cases I mean to change.

Returning early also settles the bold weight. Today `text(weight: "bold")[]` goes on to the weight test and wraps an empty list in `ast::Strong`, which a writer may turn into stray emphasis markers. After the change it gives empty inlines with no `Strong`. A caller can notice this difference, but it follows from the same rule that content written empty shows nothing. A bold call with real content still reaches the weight test and is wrapped as before.

One choice in the link search deserves a mention. In `link("a.html", "shown", "")` the last argument is empty, and the search could either skip it and use "shown" or stop there. The existing rule for empty blocks is to stop, and I apply the same rule to strings and inline content, because two kinds of emptiness with different outcomes would be harder to explain than either one.

Tests should pin down that `text` with 12pt and an empty block gives empty inlines, that the same holds for an empty string, and that a bold weight adds no `Strong` there. They should also check that `text(5)` still gives its text. For links, an empty string, empty inline content and an empty block should all produce the destination as the body, while a non-empty string remains the body.

@@ -80,6 +80,16 @@
   return buf;
 }
 
+// Whether a text or content value has nothing in it, such as the string "" or the content block
+// `[]`. Values of other kinds are not content and give false. The question must be asked before
+// the content is moved out, because a value that was moved from may look empty too.
+bool is_empty_content(const Value& value) {
+  if (const auto* s = value.get<Str>()) return s->text.empty();
+  if (const auto* b = value.get<BlocksV>()) return b->blocks.empty();
+  if (const auto* i = value.get<InlinesV>()) return i->inlines.empty();
+  return false;
+}
+
 }  // namespace builtins_detail
 
 std::string upper_text(std::string_view text) {
@@ -102,9 +112,14 @@
 std::string lower_text(std::string_view text) { return brenk_base::unicode::lower(text); }
 
 Value text_call(Args arguments) {
-  ast::Inlines content = take_inlines(arguments, content_position(arguments));
-  // `content_position` passes over values such as numbers, so when it yields nothing the text form
-  // of the first positional argument is used instead.
+  const auto position = content_position(arguments);
+  const bool left_empty = position && builtins_detail::is_empty_content(arguments[*position].value);
+  ast::Inlines content = take_inlines(arguments, position);
+  // Content that was written empty is meant to show nothing. Without this return, `text(12pt)[]`
+  // would reach the fallback below and put its size into the document.
+  if (left_empty) return Value::inlines(std::move(content));
+  // `content_position` passes over values such as numbers, so for a call like `text(5)`, which has
+  // no text or content argument, the text form of the first positional argument is used instead.
   if (content.empty()) {
     const Value* first = first_positional(arguments);
     if (first) {
@@ -113,7 +128,8 @@
     }
   }
   const Value* weight = named(arguments, "weight");
-  // Only the word "bold" adds emphasis; other weights leave the content unwrapped.
+  // Only the word "bold" adds emphasis; other weights leave the content unwrapped. Content that was
+  // written empty has already been returned above, so it gets no emphasis around nothing.
   if (weight && Value::as_text(*weight) == "bold") {
     ast::Inlines strong;
     strong.push_back(ast::Strong{std::move(content)});
@@ -141,9 +157,10 @@
     for (std::size_t i = arguments.size(); i-- > *first + 1;) {
       Arg& a = arguments[i];
       if (a.name || !is_text_or_content(a.value)) continue;
-      // An empty content block ends the search rather than passing it on to an earlier argument,
-      // and the link then shows its destination.
-      if (const auto* b = a.value.get<BlocksV>(); b && b->blocks.empty()) break;
+      // An empty string or empty content ends the search rather than passing it on to an earlier
+      // argument, and the link then shows its destination. Taken as the body, it would leave a
+      // link that a reader can neither see nor follow.
+      if (builtins_detail::is_empty_content(a.value)) break;
       body = Value::into_inlines(std::move(a.value));
       has_body = true;
       break;
